The fuzz target for the parameter file reader promises that a refusal message carries the file's path and a line number, but a message without any number passes today. Hold refused files to the documented "PATH:LINE: reason" form, so that users can find the faulty line.

The comment at the top says that a refused file gets a message starting with the file's path and a line number. The check in the `!ok` branch is weaker: it compares the start of `error` with the path plus one colon and looks no further. The declaration of `LoadParameterFile` documents the form "PATH:LINE: reason", so both the number and the reason are promised, yet neither is tested. A regression that drops the number would go unnoticed by the fuzzer.

Take a file at `/tmp/p`. The message `/tmp/p:not a number` passes the present comparison, and so does the bare `/tmp/p:`. With the stricter check, the first fails because no digit follows the colon, and the second fails because nothing follows it at all. `/tmp/p:4: wrong label` passes both before and after. `/tmp/p:4: ` passes today but fails afterwards, because its reason is empty.

I put the test into a small helper next to the other file-local ones, because it has to find where the digits end before it can look at the separator. Searching for the first non-digit from a known offset avoids `strtol`, which would also accept leading blanks or a sign. The path prefix is compared first, so a colon or digit inside the path cannot confuse the search. If the message ends directly after the path's colon or after the digits, the search gives `npos` and the helper returns false before using that position in `compare`.

I do not check which line is named or what the reason says. The documented form fixes neither, and working out the expected line here would mean writing the reader's rules a second time. For the same reason the number 0 is not rejected. The check that the record is unchanged after a refusal stays as it is. The opening comment should mention the reason too, so that it matches what is enforced. The existing corpus should exercise this through any refused input; an empty file and one with a wrong first label are useful seeds.

@@ -2,7 +2,8 @@
 // (kez_tools::LoadParameterFile, used by kez-forecast, kez-eval and
 // kez-tune). Properties:
 //  - a refused file has a message that starts with the file's path and a
-//    line number, and leaves the record exactly as it was;
+//    line number and goes on with a reason ("PATH:LINE: reason"), and
+//    leaves the record exactly as it was;
 //  - an accepted file has the labels and the numbers the reader promises,
 //    and the record then holds exactly those numbers: the accuracy of line 2
 //    and the weights of lines 5 to 15, as strtod reads the lines (blanks
@@ -33,6 +34,16 @@
     if (!SameBits(a.weight[k], b.weight[k])) return false;
   }
   return true;
+}
+
+// Whether the message has the form "PATH:LINE: reason": the given path, a
+// line number in decimal digits and a reason that is not empty.
+bool HasPathLineAndReason(const std::string& error, const std::string& path) {
+  if (error.compare(0, path.size() + 1, path + ":") != 0) return false;
+  const size_t number = path.size() + 1;
+  const size_t end = error.find_first_not_of("0123456789", number);
+  if (end == std::string::npos || end == number) return false;
+  return error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
 }
 
 // The first 15 lines of the input, each without its newline and with
@@ -69,8 +80,7 @@
   std::string error;
   const bool ok = kez_tools::LoadParameterFile(file.path(), &parameter, &error);
   if (!ok) {
-    KEZ_FUZZ_CHECK(error.compare(0, std::strlen(file.path()) + 1,
-                                 std::string(file.path()) + ":") == 0);
+    KEZ_FUZZ_CHECK(HasPathLineAndReason(error, file.path()));
     KEZ_FUZZ_CHECK(SameRecord(parameter, before));
     return 0;
   }
